The region tests promise more than they check. The sweep says nothing but the destination pixels may change, yet it never looks at the source's pixels. The bad-argument cases fill both images with the same bytes, so a copy that wrongly runs there goes unseen, and no null pointer is tried with a valid size. The overlapping backward copy is checked only inside its destination rows. Failures name a row at most, without column or values. Please close these gaps and make a failed byte or pixel check say what differs and where.

The comment above check_all says that each destination pixel must hold the expected bits and that nothing else may change. The lines below it check less than that. The destination rows are compared with expect, and then untouched_outside is asked about both images. That function looks at the slack between rows and at up to 64 bytes on either side of the block. The pixels of src lie in neither area, so a kernel that stores into its source by mistake passes the whole sweep.

The bad-argument helper has a quieter hole. It builds src and dst and sets no pixel in either. The GuardedImage constructor fills the whole block with its slack byte, 0xA5, so every pixel of both images holds the same word, 0xa5a5a5a5. The only check on memory is that dst equals its earlier bytes. A copy that ignored the bad size would write 0xa5a5a5a5 over 0xa5a5a5a5, and the check would pass.

Take the case with width 5 and height 0, and suppose that a copy returns orvStsSizeErr but has already moved one pixel. Today the status matches, the bytes match, and the test is green. If instead the source counts up from 1.0f and the destination down from -1.0f, the first destination pixel goes from 0xbf800000 to 0x3f800000, and the comparison fails. Addition does not have this problem today, because doubling that finite pattern changes its bits. The new values serve it as well: each source pixel is the negative of the destination pixel, so a stray sum gives zero, which no destination pixel holds.

The kBad table also leaves out the plainest null-pointer case. Its three null rows have the sizes 0 by 0, 0 by 5 and -1 by 5, so a bad size goes with every null pointer. They pin down the order of the checks, but they never show that a null pointer is refused when the size is good. The header promises orvStsNullPtrErr for a null pointer without any condition on the size, so I can add one row for each pointer with 8 by 4, which is the real size of the images.

The size rows have a similar gap. They cover a zero width, a zero height and both negative together, but no negative value in one dimension while the other is valid. A check that tested the product of width and height would wrongly accept -3 by -3, which is covered, while a check for equality with zero would miss a single negative value. The header gives orvStsSizeErr for a width or height below 1, so 5 by -1 and -1 by 4 have a certain answer.

The backward copy test compares each destination row with the original source bytes, and that is its whole check. The buffer there is an ordinary vector without guard pages, so a loop that starts too far past the row's end would write into the 512 bytes between rows unnoticed. I build the expected buffer from ref by placing the two copied rows in it, and then compare all of buf with it. The rows do not interfere with each other, because the shift is at most 160 bytes and the gap is 512. In this test the source may change where the destination overlaps it, and the expected buffer accounts for that.

The second half of the work is what a failure says. A failed row comparison currently prints memcmp's result and the row number. Suppose a row of 17 pixels has only column 14 wrong. The present message has the row, and I would have to rerun under a debugger to learn the column. The new text says that 1 of 17 pixels differ, that the first is in column 14, and which bits were found and wanted. For vector kernels that is the useful part, since the column and the count point to a tail, a prologue or a whole block.

The bits are printed in hex and not as floats. The moves are fed random words, including NaN patterns, and two NaNs with different payloads would look the same in decimal. The signed zeros in the sums would also be easy to misread. So same_bits copies each pixel into a uint32_t with memcpy, which also suits the odd addresses in the sweep and the reference vector, whose data need not be aligned for float at the offset used.

Speed matters a little, because the sweep includes images of more than a mebibyte. same_bits therefore calls memcmp first and returns at once when the rows agree. The loop that counts differing pixels and finds the first one runs only on a failure. The extra cost of a passing sweep is one dense copy of the source values and one more comparison per source row.

untouched_outside has the same weakness as the row check, since it returns a bare bool, and check_all joins the answers for dst and src with a logical and. A failure does not say which image was touched, or on which side. I turn the result into a ::testing::AssertionResult that names the slack byte and its row, or the distance before or past the block, together with the value found. The regions it inspects stay the same: I write the slack loop out because slack_intact can only answer yes or no, and the bounds match those in GuardedImage.

With both pieces in place, one member of Image can check the pixels against dense rows and then the bytes outside them. I call it holds_only. check_all and bad_cases both use it for each image, with "destination" or "source" added to the message. In bad_cases it replaces unchanged_since without losing anything, because the block consists only of rows and the slack between them, and it also looks at the zeros around the block, which unchanged_since does not.

I considered keeping a raw byte snapshot of the source and calling unchanged_since on it, which would be shorter. It would catch the stray write, but it would again answer with a plain false. I also considered putting the reporting into GuardedImage itself. Other image tests probably use that class, and its header does not depend on gtest, so I would rather keep the reporting here, next to the sweep that needs it.

None of the new expectations goes beyond the interface. pSrc points to const data in the copy and in the addition, and the header says that nothing is written on failure. The random sequence is not disturbed either: sample is still called twice per pixel in the same order, so each geometry and placement gets the same data as before. When the operation takes no source, the check on src simply confirms that an unrelated image was left alone.

What these tests should pin down is therefore simple. After a good call the destination holds the expected bits, the source holds the bits it was given, and the surroundings of both are intact. After a refused call both images are as they were, and this now means something for the copy too. The one thing I would still try by hand is a deliberately broken kernel, to confirm that the messages read well under the scoped trace.

@@ -2,11 +2,16 @@
 // loops: runs either side of 64 bytes and 1 MiB (rows and fused dense images),
 // the fill's 512 KiB cache question, steps with and without slack, starts at
 // 4-byte offsets mod 32 and odd ones, guard pages both sides, bad arguments.
+// Sources must keep their bits; a mismatch names the place and the values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <random>
+#include <string>
 #include <tuple>
 
 #include "orvi.h"
@@ -18,6 +23,31 @@
 using orv::test::Flush;
 using orv::test::GuardedImage;
 using orv::test::TierFn;
+
+std::string hex_bits(uint32_t v) {
+    char s[11];
+    std::snprintf(s, sizeof s, "0x%08x", v);
+    return s;
+}
+
+// Whether the w pixels at `got` hold the bits of those at `want` (any
+// alignment). If not, says how many differ, and the first one's column and
+// bits: in hex, since NaN payloads and signed zeros count.
+::testing::AssertionResult same_bits(const void* got, const void* want, int w) {
+    if (std::memcmp(got, want, size_t(w) * 4) == 0) return ::testing::AssertionSuccess();
+    const auto *g = static_cast<const unsigned char*>(got), *e = static_cast<const unsigned char*>(want);
+    int wrong = 0, column = 0;
+    uint32_t gotBits = 0, wantBits = 0;
+    for (int x = 0; x < w; ++x) {
+        uint32_t a, b;
+        std::memcpy(&a, g + size_t(x) * 4, 4);
+        std::memcpy(&b, e + size_t(x) * 4, 4);
+        if (a == b) continue;
+        if (wrong++ == 0) column = x, gotBits = a, wantBits = b;
+    }
+    return ::testing::AssertionFailure() << wrong << " of " << w << " pixels differ, the first in column " << column
+                                         << ": got " << hex_bits(gotBits) << ", want " << hex_bits(wantBits);
+}
 
 // Where an image lies: after the guard page before it, its first byte `at`
 // bytes into the page (beyond 32 steers the copy's 4 KiB rule), or before the
@@ -31,14 +61,28 @@
 struct Image : GuardedImage<float> {
     Image(int w, int h, int step, Place p) : GuardedImage<float>(w, h, 1, step, p.flush, offset(w, h, step, p)) {}
 
-    bool untouched_outside() const {
-        if (!slack_intact()) return false;
+    // The bytes outside the pixels: the slack pattern between the rows, zeros
+    // before and past the block. Names the first one found changed.
+    ::testing::AssertionResult untouched_outside() const {
+        const int used = 4 * width();
+        for (int y = 0; y + 1 < height(); ++y)
+            for (int b = used; b < step(); ++b)
+                if (const int v = bytes()[size_t(step()) * y + b]; v != kSlack)
+                    return ::testing::AssertionFailure() << "slack byte " << b - used << " after row " << y << " is " << v;
         const unsigned char *first = bytes(), *last = first + size_bytes();
         for (const unsigned char* q = first; q-- > first - 64 && page_of(q) == page_of(first);)
-            if (*q) return false;
+            if (*q) return ::testing::AssertionFailure() << "byte " << first - q << " before the block is " << int(*q);
         for (const unsigned char* q = last; q < last + 64 && page_of(q) == page_of(last - 1); ++q)
-            if (*q) return false;
-        return true;
+            if (*q) return ::testing::AssertionFailure() << "byte " << q - last << " past the block is " << int(*q);
+        return ::testing::AssertionSuccess();
+    }
+    // The pixels hold the bits of `want` (its rows dense), and nothing outside
+    // them changed.
+    ::testing::AssertionResult holds_only(const std::vector<float>& want) const {
+        for (int y = 0; y < height(); ++y)
+            if (auto same = same_bits(row(y), &want[size_t(y) * width()], width()); !same)
+                return same << " (row " << y << ")";
+        return untouched_outside();
     }
     static uintptr_t page_of(const void* p) { return reinterpret_cast<uintptr_t>(p) >> 12; }
     static size_t offset(int w, int h, int step, Place p) {
@@ -86,7 +130,8 @@
 }
 
 // Runs `call(src, dst, size)` over geometries and placements: each destination
-// pixel must hold the bits of want(src pixel, old dst pixel), nothing else change.
+// pixel must hold the bits of want(src pixel, old dst pixel), nothing else
+// change: neither the source's pixels nor the bytes around either image.
 template <class Call, class Want>
 void check_all(const std::vector<Geometry>& gs, bool anyBits, Call call, Want want) {
     std::mt19937 rng(11);
@@ -95,17 +140,17 @@
             SCOPED_TRACE(::testing::Message() << g.w << "x" << g.h << " pads " << g.srcPad << "/" << g.dstPad << " at "
                                               << int(ps.flush) << ":" << ps.at << "/" << int(pd.flush) << ":" << pd.at);
             Image src(g.w, g.h, 4 * g.w + g.srcPad, ps), dst(g.w, g.h, 4 * g.w + g.dstPad, pd);
-            std::vector<float> expect;
+            std::vector<float> given, expect;
             for (int y = 0; y < g.h; ++y)
                 for (int x = 0; x < g.w; ++x) {
                     const float a = sample(rng, anyBits), b = sample(rng, anyBits);
                     src.set(x, y, 0, a), dst.set(x, y, 0, b);
+                    given.push_back(a);
                     expect.push_back(want(a, b));
                 }
             ASSERT_EQ(call(src, dst, OrviSize{g.w, g.h}), orvStsNoErr);
-            for (int y = 0; y < g.h; ++y)
-                ASSERT_EQ(std::memcmp(dst.row(y), &expect[size_t(y) * g.w], 4u * g.w), 0) << "row " << y;
-            ASSERT_TRUE(dst.untouched_outside() && src.untouched_outside());
+            ASSERT_TRUE(dst.holds_only(expect)) << "destination";
+            ASSERT_TRUE(src.holds_only(given)) << "source";
         }
 }
 
@@ -151,7 +196,8 @@
 // Aligned pointers with the source 16 to 160 bytes below the destination in
 // the low 12 address bits copy rows from their end, so such an overlapping
 // copy keeps its data: this shows the backward loop the sweep relies on runs
-// (not promised to callers). m7 has no such choice.
+// (not promised to callers). Bytes outside the destination rows stay as they
+// were. m7 has no such choice.
 TEST_P(RegionCopy, SourceJustBelowInItsPageRunsBackward) {
     if (GetParam().tier == "m7") GTEST_SKIP();
     std::vector<unsigned char> ref(3 * 4096);
@@ -166,13 +212,21 @@
                 const int step = 4 * w + 512;
                 auto* s = reinterpret_cast<float*>(base + at);
                 ASSERT_EQ(GetParam().fn(s, step, reinterpret_cast<float*>(base + at + up), step, {w, 2}), orvStsNoErr);
-                for (int y = 0; y < 2; ++y)
-                    ASSERT_EQ(std::memcmp(base + at + up + y * step, ref.data() + lead + at + y * step, 4 * w), 0)
+                auto expect = ref;
+                for (int y = 0; y < 2; ++y) {
+                    const unsigned char* from = ref.data() + lead + at + y * step;
+                    ASSERT_TRUE(same_bits(base + at + up + y * step, from, w))
                         << at << " +" << up << " w " << w << " row " << y;
+                    std::memcpy(expect.data() + lead + at + up + y * step, from, 4 * w);
+                }
+                const long same = std::mismatch(buf.begin(), buf.end(), expect.begin()).first - buf.begin();
+                ASSERT_EQ(same, long(buf.size())) << at << " +" << up << " w " << w << ": changed at byte "
+                                                  << same - lead - at - up << " from the destination's first";
             }
 }
 
-// Null pointers first (in argument order), then sizes; nothing is written.
+// Null pointers first (in argument order), then sizes; nothing is written. Each
+// pointer is also null alone with a good size, each dimension negative alone.
 // hasSrc false: one image only, so rows whose only null is the source go.
 struct BadCase {
     bool srcNull, dstNull;
@@ -180,18 +234,26 @@
     OrvStatus want;
 };
 constexpr BadCase kBad[] = {{true, true, 0, 0, orvStsNullPtrErr}, {true, false, 0, 5, orvStsNullPtrErr},
-                            {false, true, -1, 5, orvStsNullPtrErr}, {false, false, 0, 5, orvStsSizeErr},
-                            {false, false, 5, 0, orvStsSizeErr}, {false, false, -3, -3, orvStsSizeErr}};
+                            {false, true, -1, 5, orvStsNullPtrErr}, {true, false, 8, 4, orvStsNullPtrErr},
+                            {false, true, 8, 4, orvStsNullPtrErr}, {false, false, 0, 5, orvStsSizeErr},
+                            {false, false, 5, 0, orvStsSizeErr}, {false, false, -3, -3, orvStsSizeErr},
+                            {false, false, 5, -1, orvStsSizeErr}, {false, false, -1, 4, orvStsSizeErr}};
 
 template <class Call>
 void bad_cases(bool hasSrc, Call call) {
     for (const BadCase& c : kBad) {
         if (!hasSrc && c.srcNull && !c.dstNull) continue;
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - kBad));
         Image src(8, 4, 40, {Flush::End, 0}), dst(8, 4, 40, {Flush::End, 0});
-        std::vector<unsigned char> before(dst.bytes(), dst.bytes() + dst.size_bytes());
-        EXPECT_EQ(call(c.srcNull ? nullptr : src.data(), c.dstNull ? nullptr : dst.data(), OrviSize{c.w, c.h}), c.want)
-            << (&c - kBad);
-        EXPECT_TRUE(dst.unchanged_since(before.data()));
+        // 1, 2, .. against -1, -2, ..: a stray copy, sum or fill with 1 shows.
+        std::vector<float> given, old;
+        for (int i = 0; i < 8 * 4; ++i) {
+            given.push_back(float(i + 1)), old.push_back(float(-i - 1));
+            src.set(i % 8, i / 8, 0, given.back()), dst.set(i % 8, i / 8, 0, old.back());
+        }
+        EXPECT_EQ(call(c.srcNull ? nullptr : src.data(), c.dstNull ? nullptr : dst.data(), OrviSize{c.w, c.h}), c.want);
+        EXPECT_TRUE(dst.holds_only(old)) << "destination";
+        EXPECT_TRUE(src.holds_only(given)) << "source";
     }
 }
 
